The tests that press buttons and select rows through the accessibility interface don't stop when such a step can't be taken. The helper records a failure and returns, and the test goes on to wait for a result that can't come. A row number outside the list, or an already selected row that gets toggled off, isn't reported at all. A step that can't be taken should stop its test at once and say why, and a refused row should leave the selection alone. The refusals need a test. The New Secret kind test shouldn't crash when a kind button has no accessible interface.

Both helpers, actAccessibly and selectAccessibly, return void and check their preconditions with ASSERT macros. A fatal assertion in GoogleTest only returns from the function it stands in. The comment in actAccessibly says so itself: the calling test carries on to its own checks. The test does end up failing, but it doesn't stop at the step that went wrong.

What comes next makes that costly. Nearly every call is followed by a waitFor on the outcome of the step, and waitFor in the editor fixture runs the event loop for up to 30 seconds before it gives up. A missing action interface therefore yields one precise failure, then a long pause, then a second failure about a selection or a drop zone that never changed. The second message points at the model, although the step never reached it.

Two further problems in selectAccessibly are not reported at all. With SelectBy::listSelection it unselects the old rows and calls selectRow without looking at the row number. With SelectBy::rowAction it toggles the cell, and the comment above the function warns that the row must not already be selected, because the toggle would switch it off. That precondition exists only as prose.

Take a list of two secrets with row 0 selected, and ask for row -1 by listSelection. Today the loop unselects row 0, selectRow is called with -1, and the helper returns without a word. The old selection has been disturbed, no new row can have been chosen, and the only sign is a timeout in the caller. A wrong row number is a realistic mistake, since the callers take theirs from rowOf, which probably gives a negative number for something that isn't listed.

Now ask for row 0 by rowAction in the same list. The loop skips row 0 because it equals the wanted row, and the toggle action then runs on a selected cell. By the helper's own comment, that switches the row off. The helper has done the opposite of its promise and again reports nothing.

I want the helpers to return ::testing::AssertionResult and the callers to wrap them in ASSERT_TRUE. The fatal return then happens in the test body, which is the only place where it stops the test. The reason travels in the result, so the message is as specific as the one the inner ASSERT gives now. I also mark both helpers [[nodiscard]], so that a later call which drops the result draws a compiler warning.

The alternative is to keep the void helpers and have each caller test HasFatalFailure, or wrap the call in ASSERT_NO_FATAL_FAILURE. Either would stop the test for the checks that exist today. But a caller can forget it without any warning, and a refusal couldn't be tested without intercepting the fatal failure it records. A returned result can simply be passed to EXPECT_FALSE.

In actAccessibly I also hold the first action to what the comment promises, which is "Press" or "Toggle". At present any first name is accepted and performed, so a control whose first action is to take the focus would count as pressed. Comparing with pressAction() and toggleAction() closes that. The buttons driven here are two radio buttons and the tag chips. The existing checks already require them to change state, so their first action should be one of those two.

In selectAccessibly the row checks have to come before anything is unselected, or a refusal would still alter the list. I read selectedRows() once into a local list, refuse a row below 0 or at or beyond rowCount(), and refuse a row in that list when the action is a toggle. In the example, row -1 now gives "row -1 is not one of the list's 2 rows", and row 0 by rowAction gives "row 0 is already selected: its action would switch it off". Row 0 stays selected in both cases.

Once a selected row is refused for the toggle, the two unselecting loops become the same. The rowAction loop only differs by skipping the wanted row, and that row can no longer be in the list. One loop before the branch therefore serves both ways. For listSelection the wanted row may still be selected beforehand, and it is unselected and selected again, just as it is today.

I keep fetching the cell after the unselecting, even though fetching it earlier would let a missing cell be refused before the selection changes. Unselecting a sidebar row can change the project shown and may refresh the list, so a cell pointer taken before that could be stale. The comment therefore promises an untouched selection for the two row refusals only, and not for a missing cell or a cell without actions.

I deliberately ignore the bool that unselectRow and selectRow return. Qt may decline to unselect the last row of a single-selection list, and that is no error here, because the next selection replaces it. The callers already check the real outcome through the selection model, which is stronger evidence than the return value. All of those waits and expectations stay as they are.

The kind test has one more weak spot beside its calls: it calls role() directly on whatever queryAccessibleInterface returns. A null there would crash the test program and take the remaining tests with it. An ASSERT_NE before the role check turns that into an ordinary failure. The expected role stays RadioButton for both buttons.

The refusals deserve a test, because the successful paths never reach them. With API_KEY selected among two secrets, I ask by both ways for row -1 and for the row just past the end, and then for API_KEY's own row by its action. Each must be refused, and the selected ids must still be exactly my-app/API_KEY. The list's title label completes the test: a plain label has nothing to press, whether it offers no action at all or only one for the focus, so actAccessibly must refuse it too.

@@ -48,20 +48,31 @@
 namespace orrindel::testing {
 namespace {
 
-// What a screen reader does to a button: its one action, "Press" or "Toggle".
-void actAccessibly(QWidget* control) {
+// What a screen reader does to a button: its one action, "Press" or "Toggle". The result says
+// whether the action could be asked for; callers assert it, so that a test stops at a step that
+// was not taken instead of waiting for its outcome.
+[[nodiscard]] ::testing::AssertionResult actAccessibly(QWidget* control) {
     // The helper goes through Qt's accessibility layer, not the widget's own click(), so it
-    // exercises the path a screen reader takes. An ASSERT that fails here returns from this helper
-    // only; the calling test carries on to its own checks.
+    // exercises the path a screen reader takes.
+    const char* kind = control->metaObject()->className();
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-    ASSERT_NE(accessible, nullptr);
+    if (!accessible)
+        return ::testing::AssertionFailure() << kind << " has no accessible interface";
     QAccessibleActionInterface* actions = accessible->actionInterface();
-    ASSERT_NE(actions, nullptr);
+    if (!actions)
+        return ::testing::AssertionFailure() << kind << " has no action interface";
     // The first action offered is the one performed, so the control must list its main action
     // first.
     const QStringList names = actions->actionNames();
-    ASSERT_FALSE(names.isEmpty());
-    actions->doAction(names.front());
+    if (names.isEmpty())
+        return ::testing::AssertionFailure() << kind << " offers no action";
+    const QString& first = names.front();
+    if (first != QAccessibleActionInterface::pressAction() &&
+        first != QAccessibleActionInterface::toggleAction())
+        return ::testing::AssertionFailure()
+               << kind << " offers \"" << first.toStdString() << "\" before a press or a toggle";
+    actions->doAction(first);
+    return ::testing::AssertionSuccess();
 }
 
 // Adds two helpers to the editor fixture: one sweeps a widget tree for accessibility gaps, the
@@ -248,31 +259,43 @@
 // What a screen reader does to select a row: the list's own selection, or the row's action.
 enum class SelectBy { listSelection, rowAction };
 
-// Ends with the given row as the only one selected, by either of the two ways. The row must not be
-// selected beforehand when the row's action is used, because that action toggles and would switch
-// it off.
-void selectAccessibly(QAbstractItemView* list, int row, SelectBy how) {
+// Asks for the given row as the only one selected, by either of the two ways; the result says
+// whether that could be asked for. A row outside the list is refused, and so is a row selected
+// beforehand when the row's action is used, because that action toggles and would switch it off.
+// Both refusals come before the selection is touched.
+[[nodiscard]] ::testing::AssertionResult selectAccessibly(QAbstractItemView* list, int row,
+                                                          SelectBy how) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(list);
-    ASSERT_NE(accessible, nullptr);
+    if (!accessible)
+        return ::testing::AssertionFailure() << "the list has no accessible interface";
     QAccessibleTableInterface* table = accessible->tableInterface();
-    ASSERT_NE(table, nullptr);
+    if (!table)
+        return ::testing::AssertionFailure() << "the list has no table interface";
+    if (row < 0 || row >= table->rowCount())
+        return ::testing::AssertionFailure()
+               << "row " << row << " is not one of the list's " << table->rowCount() << " rows";
+    const QList<int> before = table->selectedRows();
+    if (how == SelectBy::rowAction && before.contains(row))
+        return ::testing::AssertionFailure()
+               << "row " << row << " is already selected: its action would switch it off";
+    // The old rows are unselected first, so the new one does not join them in a list that allows
+    // several. The loop runs over a returned list of rows, not over the live selection, so
+    // unselecting does not disturb it.
+    for (int selected : before)
+        table->unselectRow(selected);
     if (how == SelectBy::listSelection) {
-        // The old rows are unselected first, so the new one does not join them in a list that
-        // allows several. The loop runs over a returned list of rows, not over the live selection,
-        // so unselecting does not disturb it.
-        for (int selected : table->selectedRows())
-            table->unselectRow(selected);
         table->selectRow(row);
-        return;
-    }
-    for (int selected : table->selectedRows())
-        if (selected != row)
-            table->unselectRow(selected);
-    // The lists here have one column, so the cell at column 0 stands for the whole row.
+        return ::testing::AssertionSuccess();
+    }
+    // The lists here have one column, so the cell at column 0 stands for the whole row. It is
+    // fetched only now, since unselecting may have refreshed the list.
     QAccessibleInterface* cell = table->cellAt(row, 0);
-    ASSERT_NE(cell, nullptr);
-    ASSERT_NE(cell->actionInterface(), nullptr);
+    if (!cell)
+        return ::testing::AssertionFailure() << "row " << row << " has no accessible cell";
+    if (!cell->actionInterface())
+        return ::testing::AssertionFailure() << "row " << row << " has no action interface";
     cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    return ::testing::AssertionSuccess();
 }
 
 // Starts from the accessibility side and checks the far end: the selection model, the list's title
@@ -288,7 +311,8 @@
         showProject("my-app");
         QListView* sidebar = window().sidebar()->list();
         const auto* sidebarRows = static_cast<const SidebarListModel*>(sidebar->model());
-        selectAccessibly(sidebar, sidebarRows->rowOf(SidebarItem::project("web")), how);
+        ASSERT_TRUE(
+            selectAccessibly(sidebar, sidebarRows->rowOf(SidebarItem::project("web")), how));
         // The selection model is waited for, not the list widget: a highlighted row whose project
         // is not shown would fail here.
         ASSERT_TRUE(waitFor([&] {
@@ -299,7 +323,8 @@
 
         // Going back to my-app is a check in itself, and it also brings DB_URL into the secrets
         // list for the next step.
-        selectAccessibly(sidebar, sidebarRows->rowOf(SidebarItem::project("my-app")), how);
+        ASSERT_TRUE(
+            selectAccessibly(sidebar, sidebarRows->rowOf(SidebarItem::project("my-app")), how));
         ASSERT_TRUE(waitFor([&] {
             return model->selection().sidebarSelection() ==
                    std::optional(SidebarItem::project("my-app"));
@@ -308,7 +333,8 @@
         // API_KEY is selected first, so there is an old selection to replace and DB_URL is still
         // unselected when its row is toggled.
         selectSecret("my-app/API_KEY");
-        selectAccessibly(secrets, window().secretList()->rows()->rowOf("my-app/DB_URL"), how);
+        ASSERT_TRUE(
+            selectAccessibly(secrets, window().secretList()->rows()->rowOf("my-app/DB_URL"), how));
         ASSERT_TRUE(waitFor([&] {
             // The whole set is compared, so API_KEY staying selected beside DB_URL would fail.
             return model->selection().selectedSecretIDs() == std::set<std::string>{"my-app/DB_URL"};
@@ -317,6 +343,32 @@
         // asks for the new secret's name.
         ASSERT_TRUE(waitFor([&] { return pane() != nullptr && pane()->draft().name == "DB_URL"; }));
     }
+}
+
+// The helpers' own promise, which the journeys never reach: a step that cannot be taken is
+// refused, and a refused row leaves the selection as it was.
+TEST_F(AccessibleWindowTest, AnAccessibleStepThatCannotBeTakenIsRefused) {
+    addSecret("my-app", "API_KEY");
+    addSecret("my-app", "DB_URL");
+    showProject("my-app");
+    selectSecret("my-app/API_KEY");
+    const std::set<std::string> apiKeyOnly{"my-app/API_KEY"};
+    ASSERT_TRUE(waitFor([&] { return model->selection().selectedSecretIDs() == apiKeyOnly; }));
+
+    auto* secrets = window().secretList()->list();
+    for (SelectBy how : {SelectBy::listSelection, SelectBy::rowAction}) {
+        SCOPED_TRACE(how == SelectBy::listSelection ? "the list's selection" : "the row's action");
+        // One row before the first and one after the last.
+        EXPECT_FALSE(selectAccessibly(secrets, -1, how));
+        EXPECT_FALSE(selectAccessibly(secrets, secrets->model()->rowCount(), how));
+    }
+    // The action of a selected row would switch it off.
+    EXPECT_FALSE(selectAccessibly(secrets, window().secretList()->rows()->rowOf("my-app/API_KEY"),
+                                  SelectBy::rowAction));
+    EXPECT_EQ(model->selection().selectedSecretIDs(), apiKeyOnly);
+
+    // A label has nothing to press.
+    EXPECT_FALSE(actAccessibly(window().secretList()->titleLabel()));
 }
 
 TEST_F(AccessibleWindowTest, TheSortMenuIsInTheTreeWhileItIsOpen) {
@@ -710,14 +762,17 @@
     AddSecretSheet* sheet = openAddSheet();
     ASSERT_NE(sheet, nullptr);
     // Text and File are one choice: radio buttons, not check boxes.
-    for (QAbstractButton* kind : {sheet->textKindButton(), sheet->fileKindButton()})
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(kind)->role(), QAccessible::RadioButton);
-    actAccessibly(sheet->fileKindButton());
+    for (QAbstractButton* kind : {sheet->textKindButton(), sheet->fileKindButton()}) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(kind);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->role(), QAccessible::RadioButton);
+    }
+    ASSERT_TRUE(actAccessibly(sheet->fileKindButton()));
     EXPECT_TRUE(sheet->fileKindButton()->isChecked());
     // The checked button alone would not prove much; the drop zone appearing shows that the sheet
     // itself followed the choice.
     EXPECT_TRUE(waitFor([&] { return sheet->dropZone()->isVisible(); }));
-    actAccessibly(sheet->textKindButton());
+    ASSERT_TRUE(actAccessibly(sheet->textKindButton()));
     EXPECT_TRUE(waitFor([&] { return !sheet->dropZone()->isVisible(); }));
     sheet->reject();
 }
@@ -729,17 +784,17 @@
     ListHeader* header = window().secretList()->header();
     // One tag in use gives two chips: 0 stands for no filter and 1 for "prod".
     ASSERT_TRUE(waitFor([&] { return header->chips().size() == 2u; }));
-    actAccessibly(header->chips()[1]);
+    ASSERT_TRUE(actAccessibly(header->chips()[1]));
     ASSERT_TRUE(waitFor(
         [&] { return model->selection().tagFilter() == std::optional<std::string>("prod"); }));
     EXPECT_TRUE(header->chips()[1]->isChecked());
     // The chips are exclusive, so choosing one must also uncheck the other.
     EXPECT_FALSE(header->chips()[0]->isChecked());
-    actAccessibly(header->chips()[0]);
+    ASSERT_TRUE(actAccessibly(header->chips()[0]));
     ASSERT_TRUE(waitFor([&] { return !model->selection().tagFilter(); }));
     EXPECT_TRUE(header->chips()[0]->isChecked());
     // The chip already chosen stays chosen.
-    actAccessibly(header->chips()[0]);
+    ASSERT_TRUE(actAccessibly(header->chips()[0]));
     // Nothing is expected to happen, so there is no condition to wait for. The short pause gives a
     // delayed uncheck or filter change time to show before the state is read.
     QTest::qWait(20);
